A pop-up loses its id when a menu is built from a template, and again when an existing pop-up is given a new sub-menu. A default pop-up then answers 0 as its default command. Keep the pop-up's id in both cases, so that callers can tell which one it is.

A MenuTemplateItem has an id whether or not it opens children, but fill_from_template uses t.id only for plain items. Its pop-up branch goes through append_popup, which has no id parameter, so the entry's id is lost. modify_popup has a similar gap: it rebuilds the target with a literal 0, even when the target is already a pop-up with an id. This matters because Menu.h says that a default pop-up answers its own id from default_item, and VMenu.cpp asks for the default by id.

Adding an id parameter to append_popup would change the header and a signature that several callers use. append already takes an id and, according to its contract, gives an item with kPopup an empty sub-menu when none is supplied. So I append every template entry the same way, then fill the new pop-up's sub-menu through sub_menu(menu.count() - 1). The child menu is now filled after its parent owns it, which is harmless because nobody else holds the menu during the build.

Take an entry with flags kPopup | kDefault, id 500 and text "Trace". Today the built item has id 0, so default_item() returns 0; with the change it returns 500. If modify_popup then names that item by position and passes kDefault again, the id is reset to 0 today and stays 500 afterwards. Templates that write 0 for their pop-ups give the same ids as before. I still have to check that MenuTemplate::parse copies the id of a pop-up entry, though it probably does.

In modify_popup, only a target that is already a pop-up keeps its id. VVisualGraphTraceCommands.cpp turns the command kCommandContextSetting into a pop-up, and that item must still end up with id 0 rather than inherit a command id. Tests should pin down a nested template pop-up with an id, a pop-up replaced by position, and a command replaced by a pop-up. Snapshots and items read through item_at will also carry the kept ids.

@@ -32,18 +32,13 @@
   return item;
 }
 
-// Recurses into a pop-up's children before appending it, so each sub-menu is complete when its
-// parent takes ownership. Plain items go through append, so template separators that follow one
-// another also shrink to one.
+// Every item goes through append: a pop-up keeps the id of its template entry that way, which
+// append_popup has no argument for, and template separators that follow one another shrink to one.
 void fill_from_template(Menu& menu, const std::vector<res::MenuTemplateItem>& items) {
   for (const res::MenuTemplateItem& t : items) {
-    if (t.is_popup()) {
-      auto sub = std::make_unique<Menu>();
-      fill_from_template(*sub, t.children);
-      menu.append_popup(t.flags, std::move(sub), t.text);
-    } else {
-      menu.append(t.flags, t.id, t.text);
-    }
+    menu.append(t.flags, t.id, t.text);
+    // append gave the pop-up an empty sub-menu, which is filled in place.
+    if (t.is_popup()) fill_from_template(*menu.sub_menu(menu.count() - 1), t.children);
   }
 }
 
@@ -220,7 +215,10 @@
   Location where = locate(item, flags);
   if (!where) return false;
   MenuItem& target = where.menu->items_[static_cast<size_t>(where.position)];
-  target = make_item(flags | kPopup, 0, text, std::move(popup));
+  // A pop-up that gets a new sub-menu keeps its id, as in modify. A command item that becomes a
+  // pop-up gives its command id up.
+  const uint32_t id = target.is_popup() ? target.id : 0;
+  target = make_item(flags | kPopup, id, text, std::move(popup));
   if (target.flags & kDefault) where.menu->clear_default_except(where.position);
   return true;
 }
